The range graph window tests repeat the same plumbing in almost every check. Single-distance packs are spelled out in full with the same trailing arguments, expected titles are padded by hand to eight entries, and visibility and point lookups go through long call chains that bury the channel, point or curve being tested. Please tidy this up so that each test shows mainly what is particular to it. Every present check must stay at least as strict, and a failing check must still be reported at its own line in the test.

The tests in this fixture are sound, but they are harder to read than they need to be. What a check is about, such as "channel 1, point 40, the other-mode curve", sits inside a long expression that is nearly the same in the next check. I want to move the constant parts into the fixture and leave the varying parts in the tests, without changing what is tested.

The clearest repetition is storing a pack. All five calls to `matrix.store_coordinates_pack` end in `false, 0`, and four of them carry exactly one record with `.tx = 1` and no mode. The only things that differ between those four are the receiving device and the distance. The fifth call, in the first test, really needs three records in one pack, because it mixes an ordinary distance, a mode-1 distance and a pair of another device.

So I want two levels. `store` takes a list of records and supplies `false, 0`, while `store_distance` takes the receiver and the millimetres and builds the single record. For example, today's call with `{{.rx = 2, .tx = 1, .distance_mm = 3000}}` becomes `store_distance(2, 3000)`. That builds a record with `rx` 2, `tx` 1, `distance_mm` 3000 and the defaults elsewhere, so `mode` is still 0 and the matrix receives the same pack. The three-record pack goes through `store` and keeps its records as they are.

I considered giving `store_distance` a mode and a transmitter as well, so that the first test could use it three times. That would turn one pack into three, and the test would no longer cover a mixed pack. It would also produce calls with four bare numbers, which are worse to read than the designated fields. The helper therefore stays limited to the simple case.

Expected titles are the second repetition. Each of the three comparisons lists eight strings, most of them empty, so the reader has to count quotes to see that the list is complete. A small function `titled` takes the leading titles and resizes the vector to `kChartChannels`. With `{"3"}` it gives "3" followed by seven empty strings, which is exactly the vector written out today, and the comparison with `titles()` still covers every channel in order.

The alternative would be to let `titles()` drop the empty entries. I reject that because it would weaken the check: a title that landed in channel 1 while channel 0 stayed empty would then look correct. Padding the expected side keeps the positions under test, and it also follows the channel count if that constant ever changes.

Then there is `y`. Nine of its eleven calls pass `chart_curve::absolute`, in the middle of the argument list, between the two numbers that matter. I want the curve to come last with `absolute` as its default. `y(0, chart_curve::absolute, 41)` becomes `y(0, 41)`, which reads the same point of the same series, and the two other-mode checks name their curve as in `y(1, 40, chart_curve::absolute_other)`.

Changing a parameter order normally deserves some suspicion, since a forgotten call could silently read the wrong point. That cannot happen here, because `chart_curve` is a scoped enumeration and does not convert to or from `int`. A call left in the old order simply does not compile.

Visibility checks have two forms. For curves it is `form.series(n, c)->isVisible()`, and for the check boxes, the shape and the scale selectors it is `isVisibleTo(&form)`. I keep them as two helpers, `shown` and `offered`, because they ask different questions: `isVisibleTo` is relative to the form and holds even when the window itself is not on screen. The comment that explains this currently stands beside one check box, although the remark applies to all five such checks, so it belongs with the helper.

I do not give `shown` a default curve. In the coupling test the curve is the whole point: with channel 0 unticked, `absolute` must be hidden while `absolute_other` must stay visible. Leaving the curve out of some of those calls would hide the contrast that the test is there to show.

The vertical axis is checked by two assertions each time, one for the minimum and one for the maximum. Reading both as a pair lets one comparison state the whole range, 0 to 10 by default and -2.5 to 2.5 after the relative scale is picked. The second comparison thereby changes from `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, to plain equality. That is slightly stricter, and it should hold because 2.5 and its negative are exactly representable in binary. A failure prints both ends, so no information is lost.

All these helpers return values or perform actions, and none of them contains an `EXPECT`. I could have gone further and written something like a function that asserts a blank point, but GoogleTest would then report the line inside the helper unless every call were wrapped in a `SCOPED_TRACE`. With the assertions left in the tests, a failure still points to the check that failed, and the streamed explanations such as "still unchecked" stay attached to it.

Three tests also choose device 1 and open the window straight afterwards, so `open_for` does both in that order. It calls the fixture's own `open`, which stops the timer again, so the exact point indices in these tests remain valid. The hidden-window test keeps `choose` and `open` apart, because it needs beats and a stored distance between the two, and the ring clock test must go on calling `open_window` itself, since the fixture's `open` would stop the very timer it looks at.

No new test is needed, since the existing ones are the subject. What matters in review is that each old assertion has its counterpart with the same channel, point, curve and expected value, including the loop over all curves of the emptied channel and the separate checks of its box and its shape. Since the pair needs `<utility>` and the helpers spell out strings and vectors in their signatures, I also include those standard headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QValueAxis>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/edit_wrappers.h"
 #include "map/data/range_matrix.h"
@@ -66,7 +69,33 @@
     // Calling the handler directly advances the ring without an event loop or any real waiting.
     for (int i = 0; i < n; ++i) form.Timer1Timer();
   }
-  double y(int channel, chart_curve c, int j) { return form.series(channel, c)->at(j).y(); }
+  // Chooses the device and then opens the window, which is how most tests begin.
+  void open_for(int address) {
+    choose(address);
+    open();
+  }
+
+  // Stores a devices-coordinates pack: source 0, with the map not frozen.
+  void store(const std::vector<range_pack_record>& records) { matrix.store_coordinates_pack(records, false, 0); }
+  // Stores a pack of one ordinary distance of device 1, the one the tests choose, to device rx.
+  void store_distance(uint8_t rx, float mm) { store({{.rx = rx, .tx = 1, .distance_mm = mm}}); }
+
+  // The helpers below only read values. The checks stay in the tests, so that a failure is
+  // reported at the line of the check.
+
+  // The value of point j. Most checks look at the absolute curve, so another one is named last.
+  double y(int channel, int j, chart_curve c = chart_curve::absolute) { return form.series(channel, c)->at(j).y(); }
+  bool shown(int channel, chart_curve c) { return form.series(channel, c)->isVisible(); }
+  // isVisibleTo asks whether the control would show if the form did, so the checks do not depend
+  // on the window being on screen.
+  bool offered(const QWidget* control) { return control->isVisibleTo(&form); }
+  // The lower and upper end of the vertical axis.
+  std::pair<double, double> left_range() { return {form.left_axis->min(), form.left_axis->max()}; }
+  // What titles() gives when the first channels have these titles and the rest have none.
+  static std::vector<std::string> titled(std::vector<std::string> first) {
+    first.resize(kChartChannels);
+    return first;
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (int n = 0; n < kChartChannels; ++n) out.push_back(form.series(n, chart_curve::absolute)->name().toStdString());
@@ -85,16 +114,14 @@
 
 TEST_F(range_graph_window, a_pack_draws_only_the_chosen_devices_pairs_on_the_time_axis) {
   EXPECT_TRUE(form.Timer1->interval() == 20);
-  choose(1);
-  open();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"2", "3", "", "", "", "", "", ""}));
+  open_for(1);
+  EXPECT_EQ(titles(), titled({"2", "3"}));
   beat(40);  // two seconds
   // With device 1 chosen, tx has to be 1 and rx selects the channel. The first entry goes to
   // channel 0, the second to channel 1's other-mode curve, and the third has tx 2 and is dropped.
-  matrix.store_coordinates_pack({{.rx = 2, .tx = 1, .distance_mm = 3000, .mode = 0},
-                                 {.rx = 3, .tx = 1, .distance_mm = 3000, .mode = 1},
-                                 {.rx = 1, .tx = 2, .distance_mm = 9000, .mode = 0}},
-                                false, 0);
+  store({{.rx = 2, .tx = 1, .distance_mm = 3000, .mode = 0},
+         {.rx = 3, .tx = 1, .distance_mm = 3000, .mode = 1},
+         {.rx = 1, .tx = 2, .distance_mm = 9000, .mode = 0}});
   QLineSeries* s = form.series(0, chart_curve::absolute);
   // The series holds its full number of points from the start, with placeholders where nothing is
   // drawn, so a point's index is also its ring position.
@@ -102,36 +129,36 @@
   // Neighbouring points lie 0.05 apart on the x axis, so index 40 sits at 2.0.
   EXPECT_NEAR(s->at(40).x(), 2.0, 1e-9);
   EXPECT_NEAR(s->at(kChartPoints - 1).x(), 60.0, 1e-9);
-  EXPECT_NEAR(y(0, chart_curve::absolute, 0), 3.0, 1e-6);
-  EXPECT_NEAR(y(0, chart_curve::absolute, 40), 3.0, 1e-6);
+  EXPECT_NEAR(y(0, 0), 3.0, 1e-6);
+  EXPECT_NEAR(y(0, 40), 3.0, 1e-6);
   // Point 41 is just ahead of the ring position and must still be unwritten.
-  EXPECT_DOUBLE_EQ(y(0, chart_curve::absolute, 41), distance_placeholder);
-  EXPECT_NEAR(y(1, chart_curve::absolute_other, 40), 2.5, 1e-6) << "a mode-1 distance draws half a metre lower";
-  EXPECT_DOUBLE_EQ(y(1, chart_curve::absolute, 40), distance_placeholder);
+  EXPECT_DOUBLE_EQ(y(0, 41), distance_placeholder);
+  EXPECT_NEAR(y(1, 40, chart_curve::absolute_other), 2.5, 1e-6) << "a mode-1 distance draws half a metre lower";
+  EXPECT_DOUBLE_EQ(y(1, 40), distance_placeholder);
   // The pair measured by device 2 belongs to another chart.
-  for (int n = 0; n < kChartChannels; ++n) EXPECT_NE(y(n, chart_curve::absolute, 10), 9.0);
+  for (int n = 0; n < kChartChannels; ++n) EXPECT_NE(y(n, 10), 9.0);
 
   // The picture is taken before the clear below, while the curves are still there.
   testsupport::save_doc_picture(form, "distances_chart.png");
 
   form.clear_buttonClick();
-  EXPECT_DOUBLE_EQ(y(0, chart_curve::absolute, 0), distance_placeholder);
-  EXPECT_DOUBLE_EQ(y(1, chart_curve::absolute_other, 40), distance_placeholder);
+  EXPECT_DOUBLE_EQ(y(0, 0), distance_placeholder);
+  EXPECT_DOUBLE_EQ(y(1, 40, chart_curve::absolute_other), distance_placeholder);
 }
 
 TEST_F(range_graph_window, nothing_is_drawn_before_the_first_opening_and_everything_after_it_even_hidden) {
   choose(1);
   beat(5);
-  matrix.store_coordinates_pack({{.rx = 2, .tx = 1, .distance_mm = 3000}}, false, 0);
+  store_distance(2, 3000);
   // Point 0 is the one to look at, since an accepted distance would have started filling there.
-  EXPECT_DOUBLE_EQ(y(0, chart_curve::absolute, 0), distance_placeholder);
+  EXPECT_DOUBLE_EQ(y(0, 0), distance_placeholder);
   open();
   form.close();
   beat(5);
-  matrix.store_coordinates_pack({{.rx = 2, .tx = 1, .distance_mm = 4000}}, false, 0);
+  store_distance(2, 4000);
   // Index 10 is the five beats before opening plus the five after closing. The ring therefore
   // moves even before the first opening, and only the distances are held back until then.
-  EXPECT_NEAR(y(0, chart_curve::absolute, 10), 4.0, 1e-6);
+  EXPECT_NEAR(y(0, 10), 4.0, 1e-6);
 }
 
 // The ring clock wakes the program 50 times a second: not before the window was first
@@ -147,60 +174,54 @@
 }
 
 TEST_F(range_graph_window, a_rebuilt_table_retitles_the_channels_and_hides_the_emptied_ones) {
-  choose(1);
-  open();
+  open_for(1);
   matrix.sync_devices({{1}, {2}, {3}, {4}});
-  EXPECT_EQ(titles(), (std::vector<std::string>{"2", "3", "4", "", "", "", "", ""}));
-  // isVisibleTo asks whether the box would show if the form did, so the check does not depend on
-  // the window being on screen.
-  EXPECT_TRUE(form.rx_checkbox[2]->isVisibleTo(&form));
+  EXPECT_EQ(titles(), titled({"2", "3", "4"}));
+  EXPECT_TRUE(offered(form.rx_checkbox[2]));
   EXPECT_EQ(form.rx_checkbox[2]->text().toStdString(), "4");
 
   beat(3);
-  matrix.store_coordinates_pack({{.rx = 2, .tx = 1, .distance_mm = 3000}}, false, 0);
+  store_distance(2, 3000);
   // Removing device 2 moves device 3 from channel 1 up to channel 0 and leaves channel 1 without a
   // title, so all its curves, its box and its shape must disappear.
   matrix.sync_devices({{1}, {3}});
-  EXPECT_EQ(titles(), (std::vector<std::string>{"3", "", "", "", "", "", "", ""}));
-  for (int c = 0; c < kChartCurves; ++c) EXPECT_FALSE(form.series(1, chart_curve(c))->isVisible());
-  EXPECT_FALSE(form.rx_checkbox[1]->isVisibleTo(&form));
-  EXPECT_FALSE(form.rx_shape[1]->isVisibleTo(&form));
-  // Device 3 now has channel 1's place: its distances go there.
+  EXPECT_EQ(titles(), titled({"3"}));
+  for (int c = 0; c < kChartCurves; ++c) EXPECT_FALSE(shown(1, chart_curve(c)));
+  EXPECT_FALSE(offered(form.rx_checkbox[1]));
+  EXPECT_FALSE(offered(form.rx_shape[1]));
+  // Device 3 now has channel 0, where device 2 was: its distances go there.
   beat(3);
-  matrix.store_coordinates_pack({{.rx = 3, .tx = 1, .distance_mm = 6000}}, false, 0);
+  store_distance(3, 6000);
   // Index 6 is the three beats before the rebuild plus the three after it, as a rebuild does not
   // reset the ring.
-  EXPECT_NEAR(y(0, chart_curve::absolute, 6), 6.0, 1e-6);
+  EXPECT_NEAR(y(0, 6), 6.0, 1e-6);
 }
 
 TEST_F(range_graph_window, coupling_check_boxes_and_scale_set_what_is_shown) {
-  choose(1);
-  open();
-  EXPECT_TRUE(form.series(0, chart_curve::absolute)->isVisible());
-  EXPECT_FALSE(form.series(0, chart_curve::relative)->isVisible());
-  EXPECT_EQ(form.left_axis->min(), 0.0);
-  EXPECT_EQ(form.left_axis->max(), 10.0) << "10 m by default";
+  open_for(1);
+  EXPECT_TRUE(shown(0, chart_curve::absolute));
+  EXPECT_FALSE(shown(0, chart_curve::relative));
+  EXPECT_EQ(left_range(), (std::pair{0.0, 10.0})) << "10 m by default";
 
   form.rx_checkbox[0]->setChecked(false);
-  EXPECT_FALSE(form.series(0, chart_curve::absolute)->isVisible());
-  EXPECT_TRUE(form.series(0, chart_curve::absolute_other)->isVisible()) << "other modes ignore the box";
+  EXPECT_FALSE(shown(0, chart_curve::absolute));
+  EXPECT_TRUE(shown(0, chart_curve::absolute_other)) << "other modes ignore the box";
 
   // Index 1 switches to the relative coupling. Channel 0's box is still unticked from above and
   // channel 1's is still ticked, so one switch covers both outcomes.
   form.coupling_wrap().set_index(1);
   EXPECT_TRUE(form.relative());
-  EXPECT_FALSE(form.series(0, chart_curve::relative)->isVisible()) << "still unchecked";
-  EXPECT_TRUE(form.series(0, chart_curve::relative_other)->isVisible());
-  EXPECT_TRUE(form.series(1, chart_curve::relative)->isVisible());
-  EXPECT_FALSE(form.series(1, chart_curve::absolute)->isVisible());
+  EXPECT_FALSE(shown(0, chart_curve::relative)) << "still unchecked";
+  EXPECT_TRUE(shown(0, chart_curve::relative_other));
+  EXPECT_TRUE(shown(1, chart_curve::relative));
+  EXPECT_FALSE(shown(1, chart_curve::absolute));
   // Each coupling has its own scale selector, and only the one in use is shown.
-  EXPECT_TRUE(form.scale_selector_rel->isVisibleTo(&form));
-  EXPECT_FALSE(form.scale_selector_abs->isVisibleTo(&form));
+  EXPECT_TRUE(offered(form.scale_selector_rel));
+  EXPECT_FALSE(offered(form.scale_selector_abs));
   form.scale_selector_rel->setCurrentIndex(7);  // "2.5 m"
   form.apply_scale();
   // The relative axis is symmetric about zero, while the absolute one above starts at 0.
-  EXPECT_DOUBLE_EQ(form.left_axis->min(), -2.5);
-  EXPECT_DOUBLE_EQ(form.left_axis->max(), 2.5);
+  EXPECT_EQ(left_range(), (std::pair{-2.5, 2.5}));
 }
 
 }  // namespace
